The hostile large-file tests stay away from the edges where a limit or a chunked read usually goes wrong. The RTF size limit and the main-text limit are tried only with values millions past them, and hidden text is tried only across a chunk's end. Please also cover RTF files one byte past the limit, main texts one character past it in both binary formats, hidden text that stops or starts exactly at a chunk's end or covers most of a chunk, and texts that end around a chunk's end. The existing cases and read ceilings must stay.

These tests exist to show that a reader refuses a file from the few bytes that matter, or reads a long text correctly in parts. Both claims depend on comparisons: a size against a limit, or a position against a chunk's end. The usual mistake in such a comparison is being off by one, or rounding before comparing. The present inputs are mostly too far from the edges to notice either mistake.

The RTF case shows this well. It uses a file of 600 shifted left by 20 bits, which is 629145600 bytes, against a stated limit of 536870912. Suppose a reader compared whole mebibytes instead of bytes. It would compare 600 with 512 and refuse the file, so the test would pass. A file of 536870913 bytes gives 512 against 512 under the same faulty comparison and would be accepted. With that size added, the test fails for such a reader, while a reader that compares bytes still refuses both files.

The main-text limit has the same gap. The older binary format is tried with a claim of 2147483520 characters, and the piece-table format with 71303168, while the limit in both messages is 67108864. I add 67108865 to each. The expected detail then has to state the actual count, so I build the message from the count and keep the rest of its wording exactly. That way the check still compares the whole sentence, as it does today.

For the older format, the file has to be as long as its claim. Otherwise a reader could fairly refuse it because the text runs past the end of the file. The text starts at 0x80, so the file size is 0x80 plus the number of characters. For 2147483520 characters that gives exactly 2 GiB, which is the file used now, so the existing case is preserved. For 67108865 characters it gives a file of 67108993 bytes. Neither file costs memory, because `SparseSource` stores only what is written into it.

I do not add cases that sit exactly on these limits. A file of exactly 536870912 bytes would not be refused for its size, so the reader would have to go through half a gibibyte of zeros. That contradicts the purpose of these tests, and I could not say from here what the result should be. One past the limit is different, because the messages say "larger than" and "longer than", so the first value beyond the limit has to be refused with those words.

The chunked read is the other half. The present test hides positions 1048570 to 1048590, and its comment says that the first chunk ends at 1048576. That run crosses the end, so it checks that the hidden state carries over. It does not check a run that stops exactly at 1048576, where a reader might leave the state switched on for the next chunk. Nor does it check a run that starts there, where a reader might look up the properties for the wrong side of the boundary.

I therefore go through four runs: the present one, one from 1048560 to 1048576, one from 1048576 to 1048590, and one from 10 to 1048590. The last hides nearly all of the first chunk, so the reader has to continue even when a chunk yields almost no visible text. All four runs lie inside the one-byte piece, like the present run, and they touch neither its paragraph mark nor the wide piece. The expected text is therefore simply everything before the run plus everything after it.

The numbers are easy to check. The two pieces together hold 1200001 plus 720001 characters, which is 1920002. The present run hides 20 of them and leaves 1919982. The run starting at the chunk's end hides 14 and leaves 1919988, and the long run hides 1048580 and leaves 871422. The comparison is still on the whole text and not just on its length, and the failure message now also says which run was hidden.

Text length deserves its own test. Today the older format is read with a single text of 1200001 characters, which ends well inside the second chunk. A text of exactly 1048576 characters is where a loop might ask for an empty extra part, and 1048577 is where the last part is a single paragraph mark. I use 1048575, 1048576, 1048577 and the present 1200001, and read each through both binary formats. Keeping 1200001 means that the present check of the older format loses nothing, because the generated text is the same string.

For those texts I need words of an exact length that end with a paragraph mark. `wordsOfSize` repeats "words " often enough, cuts the result to one character less than the requested size and appends the mark. For 1200001 the cut falls after the 200000th repetition, so the result equals `longWords`. For 1048576 the cut falls inside a word, which does no harm, because the expected text is that same string. Using one repeated letter would be simpler, but it would hide a part that is read from a slightly wrong offset.

The header of the older format is written out twice at present, with the same signature bytes and the same two fields, and the new cases would repeat it further. `headerClaimingText` takes the number of characters and sets the rest. It is used for the refused claims and for the texts that are read, so both depend on the same header. A reader that stopped recognising that header would therefore fail the reading cases as well, and not only change the reason for a refusal.

The refusals also repeat a pattern: make a sparse source, write the head, expect a `Damaged` failure, and check `bytesRead`. I put this into `expectRefusedFrom`, which takes the size, the detail and the ceiling. The RTF cases, the repeated FAT sectors, the broken FIB version and the older format's claims all go through it. Each keeps its present ceiling: 64 KiB, 64 KiB, 128 KiB and 8192 bytes. The risk of such a helper is that a failure points at the helper's line and not at the case, so it opens a `SCOPED_TRACE` with the expected detail. For the RTF sizes, which share one message, the loop adds the size to the trace.

I considered parameterised tests for the sizes and runs. They would give each value its own test name, but the values differ in kind from one test to the next, so each group would need its own fixture. Plain loops fit these short test bodies better. The piece-table refusal stays on `readBytes`, because it has no read ceiling today and its document is tiny. I am not inventing a ceiling for it, since I would first have to check how much that path really reads.

The new tests should pass with the program as it stands, because each expectation follows from a message or rule that the present cases already rely on. The extra cost is a handful of documents of one to three megabytes built in memory, which is the same order as the one built today. The only new include is `<string>`, for the composed messages. No shared helper has to change, because `SparseSource`, `expectFailure` and `makeWordDocument` already provide everything that the new cases need.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <random>
+#include <string>
 
 namespace lexomira {
 namespace {
@@ -23,6 +24,9 @@
 using test::writeLe32;
 
 constexpr std::uint64_t k2GiB = std::uint64_t { 2 } << 30;
+constexpr std::uint64_t kRtfSizeLimit = 536870912; // bytes
+constexpr std::uint32_t kMainTextLimit = 67108864; // characters
+constexpr std::uint32_t kChunk = 1048576; // where the first part of a long text ends
 
 QByteArray randomLetters(qsizetype size, unsigned seed)
 {
@@ -31,6 +35,35 @@
     for (char& c : letters)
         c = static_cast<char>('a' + random() % 26);
     return letters;
+}
+
+// Words cut to `size` characters, the last of them a paragraph mark.
+QString wordsOfSize(qsizetype size)
+{
+    return QStringLiteral("words ").repeated(size / 6 + 1).left(size - 1) + QLatin1Char('\r');
+}
+
+// The header of the older binary format, claiming a main text of `characters` right after itself.
+QByteArray headerClaimingText(std::uint32_t characters)
+{
+    QByteArray header(0x80, '\0');
+    header[0] = '\xDB';
+    header[1] = '\xA5';
+    header[2] = 0x2D;
+    writeLe32(header, 0x18, 0x80);
+    writeLe32(header, 0x34, characters);
+    return header;
+}
+
+// A file of `size` bytes starting with `head` is refused as damaged, after reading less than `readLimit`.
+void expectRefusedFrom(
+    const QByteArray& head, std::uint64_t size, const std::string& detail, std::uint64_t readLimit)
+{
+    SCOPED_TRACE(detail);
+    SparseSource source(size);
+    source.write(0, head);
+    expectFailure(readSource(source), ReadFailure::Damaged, detail.c_str());
+    EXPECT_LT(source.bytesRead(), readLimit);
 }
 
 TEST(HostileLarge, ADocumentDeflatingFarPastAHundredToOneAtItsStartIsRead)
@@ -64,11 +97,11 @@
 // RTF has a size limit as plain text has: a larger file is refused before it is read.
 TEST(HostileLarge, RtfPastItsSizeLimitIsRefusedUnread)
 {
-    SparseSource source(std::uint64_t { 600 } << 20);
-    source.write(0, QByteArray("{\\rtf1\\ansi a"));
-    expectFailure(
-        readSource(source), ReadFailure::Damaged, "RTF document larger than 536870912 bytes, the limit");
-    EXPECT_LT(source.bytesRead(), 64u * 1024);
+    for (const std::uint64_t size : { kRtfSizeLimit + 1, std::uint64_t { 600 } << 20 }) {
+        SCOPED_TRACE(size);
+        expectRefusedFrom(QByteArray("{\\rtf1\\ansi a"), size,
+            "RTF document larger than 536870912 bytes, the limit", 64 * 1024);
+    }
 }
 
 TEST(HostileLarge, FatSectorsRepeatedAreRefused)
@@ -76,10 +109,7 @@
     QByteArray head = claimingFatSectors();
     for (int i = 1; i < 109; ++i)
         writeLe32(head, 0x4C + 4 * i, 0); // the one real FAT sector, again and again
-    SparseSource source(k2GiB);
-    source.write(0, head);
-    expectFailure(readSource(source), ReadFailure::Damaged, "OLE2 compound file: FAT sector 0 listed twice");
-    EXPECT_LT(source.bytesRead(), 64u * 1024);
+    expectRefusedFrom(head, k2GiB, "OLE2 compound file: FAT sector 0 listed twice", 64 * 1024);
 }
 
 TEST(HostileLarge, FatIsCappedAtWhatTheFileCanUse)
@@ -129,63 +159,73 @@
     EXPECT_LT(soundSource.bytesRead(), 256u * 1024);
 
     const QByteArray broken = padded(0x6E00);
-    SparseSource brokenSource(static_cast<std::uint64_t>(broken.size()));
-    brokenSource.write(0, broken);
-    expectFailure(
-        readSource(brokenSource), ReadFailure::Damaged, "WordDocument stream: implausible FIB version");
-    EXPECT_LT(brokenSource.bytesRead(), 128u * 1024);
+    expectRefusedFrom(broken, static_cast<std::uint64_t>(broken.size()),
+        "WordDocument stream: implausible FIB version", 128 * 1024);
 }
 
 TEST(HostileLarge, MainTextBeyondTheLimitIsRefusedBeforeItIsRead)
 {
-    // Word for Windows 2.0: a 2 GiB file that claims all of itself as text.
-    QByteArray header(0x80, '\0');
-    header[0] = '\xDB';
-    header[1] = '\xA5';
-    header[2] = 0x2D;
-    writeLe32(header, 0x18, 0x80);
-    writeLe32(header, 0x34, static_cast<std::uint32_t>(k2GiB - 0x80));
-    SparseSource source(k2GiB);
-    source.write(0, header);
-    expectFailure(readSource(source), ReadFailure::Damaged,
-        "Word for Windows 1.x/2.0 document: main text of 2147483520 characters, longer than 67108864, the "
-        "limit");
-    EXPECT_LT(source.bytesRead(), 8192u);
-
-    // Word 97: a text count past the limit.
-    WordDocumentPlan plan;
-    plan.pieces = { { QStringLiteral("short\r") } };
-    plan.patch
-        = [](QByteArray& document, QByteArray&) { writeLe32(document, test::kFibCcpText, 68 * 1024 * 1024); };
-    expectFailure(readBytes(test::makeWordDocument(plan)), ReadFailure::Damaged,
-        "WordDocument stream: main text of 71303168 characters, longer than 67108864, the limit");
+    // The older format: files that claim all of themselves as text, one character too many or 2 GiB.
+    for (const std::uint32_t characters : { kMainTextLimit + 1, static_cast<std::uint32_t>(k2GiB - 0x80) }) {
+        expectRefusedFrom(headerClaimingText(characters), std::uint64_t { 0x80 } + characters,
+            "Word for Windows 1.x/2.0 document: main text of " + std::to_string(characters)
+                + " characters, longer than 67108864, the limit",
+            8192);
+    }
+
+    // The piece-table format: a text count past the limit, by one character and by 4 Mi.
+    for (const std::uint32_t characters : { kMainTextLimit + 1, std::uint32_t { 68 * 1024 * 1024 } }) {
+        WordDocumentPlan plan;
+        plan.pieces = { { QStringLiteral("short\r") } };
+        plan.patch = [characters](QByteArray& document, QByteArray&) {
+            writeLe32(document, test::kFibCcpText, characters);
+        };
+        const std::string detail = "WordDocument stream: main text of " + std::to_string(characters)
+            + " characters, longer than 67108864, the limit";
+        expectFailure(readBytes(test::makeWordDocument(plan)), ReadFailure::Damaged, detail.c_str());
+    }
 }
 
 TEST(HostileLarge, LongTextsReadAcrossChunks)
 {
-    // Texts longer than the part read at a time, with hidden text across a chunk's end.
+    // Texts longer than the part read at a time, with hidden text across the first chunk's end, up
+    // to it, from it on, and over nearly all of that chunk.
     const QString longWords = QStringLiteral("words ").repeated(200000) + QLatin1Char('\r');
     const QString wide = QStringLiteral("\u00E9t\u00E9 \u4E2D ").repeated(120000) + QLatin1Char('\r');
-    WordDocumentPlan plan;
-    plan.pieces = { { longWords }, { wide, false } };
-    const std::uint32_t hiddenFrom = 1048570, hiddenTo = 1048590; // the first chunk ends at 1048576
-    plan.characterRuns = { { hiddenFrom, hiddenTo, QByteArray("\x3C\x08\x01", 3) } };
-    const DocumentText result = readBytes(test::makeWordDocument(plan));
-    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
     const QString all = longWords + wide;
-    EXPECT_TRUE(result.text == all.left(hiddenFrom) + all.mid(hiddenTo))
-        << result.text.size() << " " << all.size();
-
-    QByteArray file(0x80, '\0');
-    file[0] = '\xDB';
-    file[1] = '\xA5';
-    file[2] = 0x2D;
-    const QByteArray text = longWords.toLatin1();
-    writeLe32(file, 0x18, 0x80);
-    writeLe32(file, 0x34, static_cast<std::uint32_t>(text.size()));
-    const DocumentText old = readBytes(file + text);
-    ASSERT_TRUE(old.ok()) << old.reason().toStdString();
-    EXPECT_TRUE(old.text == longWords);
+    struct HiddenRun {
+        std::uint32_t from, to;
+    };
+    for (const HiddenRun hidden : { HiddenRun { kChunk - 6, kChunk + 14 }, HiddenRun { kChunk - 16, kChunk },
+             HiddenRun { kChunk, kChunk + 14 }, HiddenRun { 10, kChunk + 14 } }) {
+        WordDocumentPlan plan;
+        plan.pieces = { { longWords }, { wide, false } };
+        plan.characterRuns = { { hidden.from, hidden.to, QByteArray("\x3C\x08\x01", 3) } };
+        const DocumentText result = readBytes(test::makeWordDocument(plan));
+        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_TRUE(result.text == all.left(hidden.from) + all.mid(hidden.to))
+            << "hidden from " << hidden.from << " to " << hidden.to << ": " << result.text.size() << " "
+            << all.size();
+    }
+}
+
+TEST(HostileLarge, TextsEndingAroundAChunksEndAreReadWhole)
+{
+    // One character short of a chunk, exactly a chunk, one past it, and well into the next.
+    for (const std::uint32_t characters : { kChunk - 1, kChunk, kChunk + 1, std::uint32_t { 1200001 } }) {
+        SCOPED_TRACE(characters);
+        const QString text = wordsOfSize(characters);
+
+        WordDocumentPlan plan;
+        plan.pieces = { { text } };
+        const DocumentText pieced = readBytes(test::makeWordDocument(plan));
+        ASSERT_TRUE(pieced.ok()) << pieced.reason().toStdString();
+        EXPECT_TRUE(pieced.text == text) << pieced.text.size();
+
+        const DocumentText old = readBytes(headerClaimingText(characters) + text.toLatin1());
+        ASSERT_TRUE(old.ok()) << old.reason().toStdString();
+        EXPECT_TRUE(old.text == text) << old.text.size();
+    }
 }
 
 } // namespace
